Computing a date part is per-value work, yet several parts are slower than they need to be. Day of week, day of year, week of year and day of range go through general calendar functions for each value, week of year needing two of them. Turning a day number into a date also passes through run-time initialised limits on each call, although those limits are constants. Please make these paths cheap, so that large date columns cost less to process. Results for real calendar dates from year 1 onwards must stay exactly as they are, for any first day of the week.

ComputeDatePart takes one SDateTime and gives one integer, so whatever it does is repeated for each value of a date-part column. The parts that only copy a field, such as Hour or Min, are already as cheap as they can be. The cost sits in the four parts that need calendar arithmetic: DayOfWeek, DayOfYear, WeekOfYear and DayOfRange. Those are the ones I want to change.

Today DayOfWeek calls the general DayOfWeek function and then shifts the result by the metabase's first day. WeekOfYear calls DayOfWeek for 1 January of the year and DayOfYear for the date itself. DayOfRange builds an SDate from the value and hands it, together with rangeStart, to DaysBetween. These functions are declared in the date header and probably compiled in another unit, so the compiler most likely cannot inline them or simplify them for the fixed arguments 1 and 1. I have not measured them, and a profile on a large column should confirm the gain.

PositiveModulo adds to this. It takes a 64-bit remainder, adds m and takes a second remainder, although the second one is needed only to correct a negative first result. One remainder and a conditional addition give the same value. I keep the 64-bit parameter, because weekStartIndex is an int32_t that nobody checks here, and the subtraction should not overflow for a strange setting.

RoundDayNumberToDate matters as well. The date-part column class calls it on the base column's minimum to get rangeStart, right before it calls ComputeDatePart. Its two limits are function-local statics initialised through DaysBetween, so each call has to test whether both have been initialised. The limits are fixed by the calendar and can be compile-time constants.

All four parts can rest on two small pieces of arithmetic. DaysBeforeYear gives the days from 1 January of year 1 to 1 January of a year, and DaysIntoYear gives the days from 1 January to a date. Their sum is a day count, which yields the weekday with one remainder, because 1 January of year 1 is a Monday in the Gregorian calendar. The difference of two such counts yields the day within the range. WeekOfYear needs only DaysBeforeYear for the weekday of 1 January and DaysIntoYear for the date, so its two general calls become inlinable integer operations.

For the days before a month I considered a twelve-entry table. The month is a uint8_t that arrives unchecked, so a table would need a range test to avoid reading outside itself. The expression (367 * month - 362) / 12 needs no table. It treats February as having 30 days, and the correction takes off 2 days after February, or 1 in a leap year. March gives 61, which becomes 59 or 60, and December gives 336, which becomes 334 or 335. The divisors are constants, so the compiler normally turns the divisions into multiplications.

Another option is to remember the last rangeStart or the last year between calls. That would put mutable state into functions that have none apart from the two constant limits, and it would raise questions about threads. Direct arithmetic avoids both. It does repeat some calendar knowledge in this file, which I accept because it is a few lines with compile-time checks beside them. I leave DayNumberToDate in place, since the meaning of a stored day number belongs with its own header, and I leave MonthsBetween because it ignores days and is probably simple already.

Take 15 March 2024 with weekStartIndex 6, where the week starts on Sunday. At present DayOfWeek returns 5 for that Friday, and (5 - 6 + 6) mod 7 + 1 gives 6. With the new arithmetic DaysBeforeYear(2024) is 738885 and DaysIntoYear is 74, so the day count is 738959. Subtracting 6 leaves a remainder of 5, and adding 1 gives 6 again. For WeekOfYear, 1 January 2024 is a Monday and therefore 1 day into a Sunday week, so both forms compute (1 + 74) / 7 + 1 = 11.

For DayOfRange I use the same date with a rangeStart of 1 November 2023. DaysBetween gives 135 today, so the part is 136. The new counts are 738959 and 738824, whose difference is also 135. A date before rangeStart still gives 0 or less, because the subtraction is signed and nothing clamps it.

The limits can be checked by hand. DaysBeforeYear(1) is 0 and DaysBeforeYear(2000) is 730119, so the first day is -730119. DaysBeforeYear(10000) is 3652059, which puts 31 December 9999 at 2921939. Written as constexpr expressions they still show where they come from, and std::clamp receives the same kind of int32_t values as before. A NaN or a huge day number is still handled by RoundToInt and the clamp, in the same order.

The guarantee covers real dates from year 1 onwards. For year 0 the truncating divisions in DaysBeforeYear do not follow the leap-year rule backwards, and for month 0 the expression in DaysIntoYear gives a meaningless number. The general functions may return something else for such input, and a part of a date that does not exist has no correct value anyway. The new code stays free of invalid memory access in these cases. Whether empty timestamps are filtered out before this point still has to be checked in the caller.

Tests should pin 29 February and 1 March in a leap year, 1 March in 1900 and in 2000, and 31 December in both kinds of year. Week of year deserves every weekStartIndex from 0 to 6 around the first week boundary, plus a leap year whose 1 January is the last weekday, which reaches week 54. A loop over some years that compares DayOfWeek, DayOfYear and DayOfRange with the general calendar functions would catch a slip in the arithmetic. Day numbers at and just beyond both limits complete the set.

@@ -4,6 +4,9 @@
  * minimum and maximum day numbers. Both return false for a code they do not know and then leave
  * their outputs untouched. A sub-type added to one usually needs a matching case in the other, or
  * values and statistics disagree.
+ *
+ * ComputeDatePart runs once per value, so the days it needs are counted here with plain integer
+ * arithmetic that the compiler can inline, not through the general calendar functions.
  */
 #include "model/description/DateParts.h"
 
@@ -17,16 +20,46 @@
 
 namespace {
 
-// The remainder in C++ keeps the sign of n, so m is added before the second remainder: -1 with m =
-// 7 gives -1, then 6.
-int32_t PositiveModulo(int64_t n, int32_t m) { return static_cast<int32_t>(((n % m) + m) % m); }
+// The remainder in C++ keeps the sign of n, so m is added to a negative one: -1 with m = 7 gives
+// -1, then 6.
+constexpr int32_t PositiveModulo(int64_t n, int32_t m) {
+  const int32_t remainder = static_cast<int32_t>(n % m);
+  return remainder < 0 ? remainder + m : remainder;
+}
 
-// Day of the week counted from the metabase's first day: 1 .. 7.
-int32_t WeekDayFromStart(int year, int month, int day, int32_t weekStartIndex) {
-  // A DayOfWeek result of 1 gives (1 - 0 + 6) mod 7 + 1 = 1 for weekStartIndex 0, and (1 - 6 + 6)
-  // mod 7 + 1 = 2 for weekStartIndex 6.
-  return PositiveModulo(int64_t{DayOfWeek(year, month, day)} - weekStartIndex + 6, 7) + 1;
+constexpr bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January of year 1 to 1 January of the given year, which is 1 or later.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  const int32_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
 }
+
+// Days from 1 January to the date: 0 .. 365. The division gives the days before the month as if
+// February had 30 days, 61 for March, so after February 2 days come off, or 1 in a leap year.
+constexpr int32_t DaysIntoYear(int32_t year, int32_t month, int32_t day) {
+  const int32_t surplus = month <= 2 ? 0 : (IsLeapYear(year) ? 1 : 2);
+  return (367 * month - 362) / 12 - surplus + day - 1;
+}
+static_assert(DaysIntoYear(2023, 3, 1) == 59 && DaysIntoYear(2024, 3, 1) == 60);
+static_assert(DaysIntoYear(2023, 12, 31) == 364 && DaysIntoYear(2024, 12, 31) == 365);
+
+// Days from 1 January of year 1 to the date.
+constexpr int32_t DaysFromYearOne(int32_t year, int32_t month, int32_t day) {
+  return DaysBeforeYear(year) + DaysIntoYear(year, month, day);
+}
+
+// Days from the metabase's first day of the week to the day with this count from year 1: 0 .. 6.
+// 1 January of year 1 is a Monday, so a Monday gives 0 for weekStartIndex 0, and for weekStartIndex
+// 6 the remainder -6, then 1.
+constexpr int32_t DaysIntoWeek(int32_t daysFromYearOne, int32_t weekStartIndex) {
+  return PositiveModulo(int64_t{daysFromYearOne} - weekStartIndex, 7);
+}
+
+// The day numbers of 1 January of year 1 and of 31 December 9999. Day numbers count from 1 January
+// 2000, so the first limit is negative.
+constexpr int32_t kFirstDay = DaysBeforeYear(1) - DaysBeforeYear(2000);
+constexpr int32_t kLastDay = DaysBeforeYear(10000) - 1 - DaysBeforeYear(2000);
 
 struct FixedRange {
   DatePartSubType subType;
@@ -45,10 +78,6 @@
 } // namespace
 
 SDate RoundDayNumberToDate(double dayNumber) {
-  // Day numbers count from 1 January 2000, so the first limit is negative. Both limits are
-  // computed once, on the first call.
-  static const int32_t kFirstDay = DaysBetween(SDate(2000, 1, 1), SDate(1, 1, 1));
-  static const int32_t kLastDay = DaysBetween(SDate(2000, 1, 1), SDate(9999, 12, 31));
   SDate date;
   return DayNumberToDate(date, std::clamp(RoundToInt(dayNumber), kFirstDay, kLastDay));
 }
@@ -65,20 +94,25 @@
     case DatePartSubType::Hour: part = value.hour; return true;
     case DatePartSubType::Min: part = value.minute; return true;
     case DatePartSubType::Sec: part = value.second; return true;
-    case DatePartSubType::DayOfWeek: part = WeekDayFromStart(year, month, day, weekStartIndex); return true;
-    // DayOfYear counts from 0, while the part counts from 1.
-    case DatePartSubType::DayOfYear: part = DayOfYear(year, month, day) + 1; return true;
+    // DaysIntoWeek and DaysIntoYear count from 0, while the parts count from 1.
+    case DatePartSubType::DayOfWeek:
+      part = DaysIntoWeek(DaysFromYearOne(year, month, day), weekStartIndex) + 1;
+      return true;
+    case DatePartSubType::DayOfYear: part = DaysIntoYear(year, month, day) + 1; return true;
     case DatePartSubType::WeekOfYear:
       // The days of the first week that fall before 1 January are added, so weeks change on the
       // metabase's first day. If 1 January is the third weekday, day index 4 gives (2 + 4) / 7 + 1
       // = 1 and index 5 gives week 2. The largest result is (6 + 365) / 7 + 1 = 54, the end of the
       // fixed range.
-      part = (WeekDayFromStart(year, 1, 1, weekStartIndex) - 1 + DayOfYear(year, month, day)) / 7 + 1;
+      part = (DaysIntoWeek(DaysBeforeYear(year), weekStartIndex) + DaysIntoYear(year, month, day)) / 7 + 1;
       return true;
     // Integer division: month 3 gives 5 / 3 = 1, month 4 gives 6 / 3 = 2.
     case DatePartSubType::Quarter: part = (month + 2) / 3; return true;
     // The range's first day is 1; a date before rangeStart gives 0 or less.
-    case DatePartSubType::DayOfRange: part = DaysBetween(rangeStart, value.Date()) + 1; return true;
+    case DatePartSubType::DayOfRange:
+      part = DaysFromYearOne(year, month, day) -
+             DaysFromYearOne(rangeStart.year, rangeStart.month, rangeStart.day) + 1;
+      return true;
     case DatePartSubType::MonthOfRange: part = MonthsBetween(rangeStart, value.Date()) + 1; return true;
     default: return false;
   }
